When a request body is not valid JSON, the cloud fake writes a log line that cannot itself be parsed as JSON. Every log line should stay readable, and for such a request it should show the body's length and how it starts, so that a failed run can be diagnosed.

The handler parses the request with exceptions switched off, so malformed text yields a discarded `Json` value instead of a throw. The guard before `event["body"]` only asks whether the value is null. A discarded value is not null, so it goes through `body_summary`, which probably hands back anything that is not an object unchanged. `EventLog::write` then dumps the event, and nlohmann prints a discarded value as the bare text `<discarded>`, which is not JSON. The log is meant to hold one JSON line per request, so a single bad body spoils the line that would explain it.

Take the 11-byte body `{"panels":[`. Today its event ends up with `"body":<discarded>`, and a strict parser rejects the whole line. With the new code the event has no `body` and instead carries `malformed_body` with `size` 11 and `start` holding those same 11 characters. A valid body such as `{"chapter_number":2}` still goes through `body_summary` under `body`, and an empty request still parses as null and adds neither key.

I could simply skip discarded values, but then a malformed request would look the same as an empty one in the log. Logging the raw text in full is no better, because a truncated chapter upload may carry large base64 images. The length plus the first 200 bytes is enough to recognise the request. I use a separate key because an object under `body` could be mistaken for something the client really sent.

Cutting at 200 bytes can split a UTF-8 character, and the text may be invalid UTF-8 to begin with. The log already dumps with the `replace` error handler, so neither case throws or breaks the line. The status and reply stay as they are, since only the event changes. A test should post a truncated body, parse the resulting log line and check `size` and `start`. It should also send a body longer than 200 bytes, and confirm that a valid body still appears under `body`.

@@ -84,6 +84,17 @@
     return out;
 }
 
+// What the log keeps of a body that is not JSON: its length in bytes and how it starts. The start is
+// cut short because the text may hold panel images. The cut may split a character, which is harmless:
+// the log replaces invalid UTF-8 when it writes the line.
+Json malformed_summary(const std::string& text) {
+    constexpr std::size_t start_length = 200;
+    Json out = Json::object();
+    out["size"] = text.size();
+    out["start"] = text.substr(0, start_length);
+    return out;
+}
+
 // A missing key, a string such as "2" and a fraction such as 2.0 all give the fallback, since only
 // JSON integers pass.
 int int_member(const Json& body, const char* key, int fallback) {
@@ -109,7 +120,7 @@
         return [this, needs_sign_in, make](const RecordedRequest& request) {
             // An empty body becomes null and leaves no "body" in the event. With exceptions off,
             // malformed text becomes a discarded value; that is no object, so the POST routes
-            // answer it with 400.
+            // answer it with 400. It has no JSON form either, so the event takes a summary of the text.
             const Json body = Json::parse(request.body.empty() ? "null" : request.body, nullptr, false);
             Json event{{"fake", "cloud"}, {"method", request.method}, {"path", request.path}};
             if (auto auth = request.header("authorization")) event["authorization"] = *auth;
@@ -119,7 +130,11 @@
             // where none is needed.
             event["token_issued"] = account.has_value();
             if (account) event["email"] = account->email;
-            if (!body.is_null()) event["body"] = body_summary(body);
+            // Malformed text gets a key of its own, so it cannot be taken for a body the client sent.
+            if (body.is_discarded())
+                event["malformed_body"] = malformed_summary(request.body);
+            else if (!body.is_null())
+                event["body"] = body_summary(body);
             Reply reply;
             // The order matters: the 403 test reads `account`, which is known to be set only once
             // the 401 case is ruled out.
